When the window cannot open because its display is unreachable, the one-line explanation can blame the wrong thing. Started with `-display :7`, it names whatever `DISPLAY` holds, or claims `DISPLAY` is not set, although `:7` is what failed. Likewise, if Qt fails on Wayland with `WAYLAND_DISPLAY` unset and then on a named X11 display, the line only complains about the unset variable. When it reports an X11 failure, it should name the display Qt tried. It should call a variable unset only when no failed attempt had a display to name. The wording and the exit status should stay as they are.

While `QApplication` is being constructed, `HoldWhileOpeningThePlatform` collects Qt's messages in `held`. On a fatal message it asks `UnreachableDisplayVariable` whether one of them was a plugin saying that it could not reach its display. If so, it prints one line of our own and exits. The detection itself is sound. What is wrong is the display that the line then talks about.

`UnreachableDisplayVariable` returns only the name of an environment variable, `DISPLAY` or `WAYLAND_DISPLAY`. The handler then reads that variable with `std::getenv` and treats its value as the display that failed. For X11 this is an assumption, because Qt's xcb plugin also accepts a `-display` option, and that option overrides `DISPLAY`. The held message knows which display was tried, but the code checks only how the message begins and discards the rest.

Take `satrivox -display :7` with `DISPLAY=:0`, where nothing listens on `:7`. Qt's message is `could not connect to display :7`. The present lines match its beginning, return `DISPLAY`, read `:0` and print `cannot open the display :0`. That sends the user to check a display that may be perfectly healthy. If `DISPLAY` is unset, the same command prints `no display to open the window on (DISPLAY is not set)`, although the user did name one.

The second fault is in the choice between several refusals. Qt can try more than one platform plugin before it gives up, so `held` may contain a Wayland refusal followed by an xcb one. The loop returns at the first match, whether or not a display was named there. With `WAYLAND_DISPLAY` unset and `DISPLAY=:5` unreachable, and Wayland tried first, the line says that `WAYLAND_DISPLAY` is not set. The more useful fact, that `:5` was tried and refused, is lost.

Both faults come from the same gap: the search returns a variable where it should return a display. I therefore want it to return a small value, `UnreachableDisplay`, holding the variable and the name of the display tried, with the name empty where there was none. The printing code then no longer consults the environment, and it cannot disagree with the message that triggered it.

For the xcb case I take the name from the text after `could not connect to display`, trimmed. In the first example this gives `:7`, whatever `DISPLAY` holds. When neither the option nor the variable names a display, Qt's message ends right after those words, so the remainder is empty. In that case I fall back to `qgetenv("DISPLAY")`. This also keeps today's answer if some Qt version words the message without the name.

The obvious alternative is to look for `-display` in `argv` before `QApplication` consumes it. I decide against it because it would copy Qt's option parsing: one dash or two, a missing value, the option given twice. Any difference between the copy and Qt would bring back a wrong name. The code already depends on the opening words of this message, so reading the rest of the same message adds little new dependence on Qt.

The Wayland case stays with the environment. The code recognises that message by `wl_display`, which is the name of a library object and not of a display, so I have no name to extract from it. `WAYLAND_DISPLAY` remains the best source there, and a Wayland failure on its own reads exactly as it does today.

For the choice between refusals, the search returns the first one that has a name. It remembers the first one without a name and returns that only if no named one turns up. In the second example it passes over the unset `WAYLAND_DISPLAY` and the line becomes `cannot open the display :5`. If both variables are unset, the first refusal still decides which variable is mentioned, as now. If both displays are named and both fail, the first one reported still wins. I leave that as it is, because the existing sentence has room for only one display.

I split the work into three functions. `DisplayRefusedIn` interprets a single message, `FirstUnreachableDisplay` chooses among those held, and `SayUnreachable` writes the line. Interpreting and choosing are the two places where the present code goes wrong, and each is easier to check alone. `std::optional` expresses "this message is about something else", the role that the null pointer has now, so `<optional>` has to be included.

The output format must not move, since a script may look for it. `SayUnreachable` uses the same three source strings in the `Startup` context, so existing translations should still apply. It joins them as `satrivox: `, the fault, a semicolon and a space, the hint, and a newline. The only difference is that one `fprintf` writes the line where two did before. The `xvfb-run` hint still takes `program`, and `std::_Exit(EXIT_FAILURE)` still ends the process.

A variable that is set but empty deserves a check. Today `DISPLAY=""` counts as not set, because the handler tests for an empty string as well as a null pointer. `qgetenv` gives an empty `QByteArray` in both situations and `isEmpty` covers them, so the answer is the same. Failures that have nothing to do with a display still produce no `UnreachableDisplay`, and so they still go to the branch that forwards Qt's own messages.

A test should run the program with the xcb platform and a `-display` that nothing serves, once with `DISPLAY` set to another value and once with it unset. Both runs should name the option's display on standard error. A third run with only `DISPLAY` set to an unreachable display pins the ordinary case, and a fourth with neither pins the `is not set` wording. Each should end with `EXIT_FAILURE`.

The case with two plugins is harder to cover, because it needs both the Wayland and the xcb plugin installed. Setting `QT_QPA_PLATFORM` to `wayland;xcb` should fix the order in which they are tried. With `WAYLAND_DISPLAY` unset and `DISPLAY=:5` dead, the expected text is `cannot open the display :5`. Where the Wayland plugin is absent, such a test would probably have to be skipped, since only the xcb refusal would then be held.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
     QString text;
 };
 
+// A display that Qt's X11 or Wayland plugin said it could not reach.
+struct UnreachableDisplay {
+    const char* variable;  // the one that names the display where no option does
+    QByteArray name;       // the display tried; empty where nothing named one
+};
+
 QtMessageHandler defaultHandler = nullptr;
 std::vector<HeldMessage> held;
 const char* program = "satrivox";  // as the user ran it, for the hints
@@ -31,23 +38,61 @@
     return language->Translated("Startup", text).toLocal8Bit();
 }
 
+// One line: which display could not be opened, or which variable should have
+// named one, and where to run the program instead.
+void SayUnreachable(const UnreachableDisplay& display) {
+    const QByteArray fault =
+        display.name.isEmpty()
+            ? Said(QT_TRANSLATE_NOOP("Startup", "no display to open the window on (%1 is not set)"))
+                  .replace("%1", display.variable)
+            : Said(QT_TRANSLATE_NOOP("Startup", "cannot open the display %1"))
+                  .replace("%1", display.name.constData());
+    const QByteArray hint =
+        Said(QT_TRANSLATE_NOOP("Startup", "run it on a desktop, or under a virtual one: xvfb-run -a %1"))
+            .replace("%1", program);
+    std::fprintf(stderr, "satrivox: %s; %s\n", fault.constData(), hint.constData());
+}
+
 void Forward(QtMessageHandler handler, const HeldMessage& message) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.constData());
     handler(message.type, context, message.text);
 }
 
-// The variable naming the display that Qt's X11 or Wayland plugin said it could
-// not reach, or nullptr if neither did.
-const char* UnreachableDisplayVariable() {
+// The display that `message` says could not be reached, or nothing if it is
+// about something else.
+std::optional<UnreachableDisplay> DisplayRefusedIn(const HeldMessage& message) {
+    const QLatin1String refusedByX("could not connect to display");
+    if (message.category == "qt.qpa.xcb" && message.text.startsWith(refusedByX)) {
+        // Qt ends the message with the display it tried, which is that of its
+        // -display option if there was one, whatever DISPLAY says.
+        const QByteArray tried = message.text.mid(refusedByX.size()).trimmed().toLocal8Bit();
+        return UnreachableDisplay{"DISPLAY", tried.isEmpty() ? qgetenv("DISPLAY") : tried};
+    }
+    if (message.category.startsWith("qt.qpa.wayland") && message.text.contains(QLatin1String("wl_display"))) {
+        // This message does not name the display.
+        return UnreachableDisplay{"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")};
+    }
+    return std::nullopt;
+}
+
+// The display to tell the user about, or nothing if none was refused. Qt may
+// try several plugins: the first refusal of a display with a name says more
+// than an earlier one that had no display to try.
+std::optional<UnreachableDisplay> FirstUnreachableDisplay() {
+    std::optional<UnreachableDisplay> unnamed;
     for (const HeldMessage& message : held) {
-        if (message.category == "qt.qpa.xcb" && message.text.startsWith(QLatin1String("could not connect to display"))) {
-            return "DISPLAY";
+        const std::optional<UnreachableDisplay> display = DisplayRefusedIn(message);
+        if (!display) {
+            continue;
         }
-        if (message.category.startsWith("qt.qpa.wayland") && message.text.contains(QLatin1String("wl_display"))) {
-            return "WAYLAND_DISPLAY";
+        if (!display->name.isEmpty()) {
+            return display;
+        }
+        if (!unnamed) {
+            unnamed = display;
         }
     }
-    return nullptr;
+    return unnamed;
 }
 
 // While Qt opens the platform, its messages are held back. If it fails because
@@ -58,21 +103,8 @@
         held.push_back({type, QByteArray(context.category), text});
         return;
     }
-    if (const char* variable = UnreachableDisplayVariable()) {
-        const char* display = std::getenv(variable);
-        if (display != nullptr && *display != '\0') {
-            std::fprintf(stderr, "satrivox: %s; ",
-                         Said(QT_TRANSLATE_NOOP("Startup", "cannot open the display %1")).replace("%1", display).constData());
-        } else {
-            std::fprintf(stderr, "satrivox: %s; ",
-                         Said(QT_TRANSLATE_NOOP("Startup", "no display to open the window on (%1 is not set)"))
-                             .replace("%1", variable)
-                             .constData());
-        }
-        std::fprintf(stderr, "%s\n",
-                     Said(QT_TRANSLATE_NOOP("Startup", "run it on a desktop, or under a virtual one: xvfb-run -a %1"))
-                         .replace("%1", program)
-                         .constData());
+    if (const std::optional<UnreachableDisplay> display = FirstUnreachableDisplay()) {
+        SayUnreachable(*display);
     } else {
         for (const HeldMessage& message : held) {
             Forward(defaultHandler, message);
